The tests for DefinirConsulta never look at the bound values the lookup list receives. The case with a WHERE condition runs the recorded SQL with a parameter list written in the test itself, so it would pass even if the values were lost on the way.

The tests should show that the list receives the condition's values, in placeholder order, and that the query with those values offers the expected codes. This should cover TA_CCOSTO without a condition, TA_USUARIOS filtered by SISTEMA, and TA_CCOSTO filtered by a description containing an apostrophe together with a code. Existing checks stay.

The last check of the TA_USUARIOS case takes lista.pedidos[0].sql and runs it with a parameter list spelled out in the test, then expects 4 rows. That proves that the SQL text is valid and has a placeholder the value fits. It says nothing about the values that DefinirConsulta handed to the list, because the test supplies its own copy.

The cause lies in the test double. ListaConsultaGuion::Elegir leaves its Params argument unnamed, and its Pedido keeps only titulo, columnaClave and sql. The fixture member lista has that type, so no test built on it can ask which values arrived.

Suppose DefinirConsulta passed an empty Params to Elegir for the SISTEMA condition. Under the present lines the SQL is still recorded, the test runs it with its own value, the count is 4 and the case passes. With the new lines the double runs the query with no value for its placeholder, so the read throws ErrorBD and the case fails. The operator would face a list whose filter has no value, and that is exactly the fault this case ought to catch.

Adding a parameter field to Pedido would be the direct route, but that struct is shared by other tests and lives outside this file. I prefer a small class here, ListaConFilas, derived from ListaConsultaGuion. It overrides Elegir, does its own recording and then calls the base version, so pedidos and respuestas behave as before and the fixture only needs a different member type.

The double does more than store the values. It runs the SQL it receives with the parameters it receives, on the connection it receives, and keeps the key column of each row in codigos. This follows the contract of the seam, which shows the rows of a query and returns the value of columnaClave from the chosen row. It also checks something new: columnaClave must name a column of the result, because Fila::texto throws ErrorBD for an unknown field. Today the key column is only compared with the word CODIGO.

Neither parametros nor codigos may leak from one request into the next. Elegir assigns parametros and clears codigos on each call, so both describe the latest request only. I sort codigos because these cases are about which rows are offered, not in what order the query returns them. A check on order would rest on something that the present checks do not establish.

In the TA_CCOSTO case I expect no bound values and the codes 0001 and 0002. The existing two-row assertion already fixes the count, and the new one fixes the content. I repeat the codes check after the lower-case ta_ccosto call, which closes without a choice. There the return value is an empty string, yet the list must still have been offered the same two codes. An empty result alone cannot tell a closed list from a list that was never filled.

One value cannot reveal an ordering mistake, so a separate case binds two. The condition is DESCRIPCION = ? AND CODIGO = ?, with O'Higgins and 0002. In the right order the query yields just 0002. If the values were swapped, it would look for a description of 0002 and a code of O'Higgins, codigos would be empty, and the two checks on parametros would fail as well. The apostrophe matters because it would break the statement if a value were ever pasted into the SQL text instead of being bound.

The same case then asks again with CODIGO = ? and 0001, and with no answer queued. The result must be an empty string, parametros must shrink from two values to one, and codigos must hold only 0001. This shows that the second request carries its own values and not those left from the first. For TA_USUARIOS I check the one value and that codigos has 4 entries. I do not name the users, since the present check gives only their number.

The new checks run on both SQLite and PostgreSQL, because they use the same fixture as the rest. They compare the bound values through toString, which avoids depending on how a QVariantList is printed in a failure message. Running the query inside Elegir adds one more read per request, and the rows are taken in full before the answer is returned, so no open recordset is left behind on the connection. The opening comment and the comment on the fixture member also need to mention the bound values and the offered codes.

@@ -1,5 +1,6 @@
 // The lookup-list rules by table name, and the list itself: the query it asks
-// for, the chosen code, no choice, and names the database lacks.
+// for with its bound values, the codes it offers, the chosen code, no choice,
+// and names the database lacks.
 #include "BaseDePrueba.h"
 
 #include "DefinirConsulta.h"
@@ -85,6 +86,23 @@
     EXPECT_EQ(ReglasConsulta(QStringLiteral("TA_USUARIOS"), {"X", "Y", "Z"}).extra, QString());
 }
 
+// The scripted list, which also keeps the bound values it receives and runs the query with them,
+// so a test can see the codes the operator would be offered.
+class ListaConFilas : public ListaConsultaGuion {
+public:
+    Params parametros;   // the bound values of the last request
+    QStringList codigos; // the key column of the last request's rows, sorted
+    QString Elegir(Conexion& con, const QString& titulo, const QString& columnaClave, const QString& sql,
+                   const Params& valores) override
+    {
+        parametros = valores;
+        codigos.clear();
+        for (const Fila& f : con.ObtenerRecordset(sql, valores).todas()) codigos.append(f.texto(columnaClave));
+        codigos.sort();
+        return ListaConsultaGuion::Elegir(con, titulo, columnaClave, sql, valores);
+    }
+};
+
 // Runs against a database loaded with demo data. It installs a scripted lookup list, so
 // DefinirConsulta's requests are recorded and answered from a queue and no window opens.
 // GuionDialogos records every message box that is shown.
@@ -112,8 +130,9 @@
         BaseDePrueba::TearDown();
     }
     // respuestas holds the codes the list will return in order. pedidos records each request, with
-    // its SQL and key column.
-    ListaConsultaGuion lista;
+    // its SQL and key column. parametros and codigos describe the last request: its bound values
+    // and the codes its query gives with them.
+    ListaConFilas lista;
     GuionDialogos dialogos;
 };
 
@@ -138,9 +157,15 @@
     ASSERT_EQ(filas.size(), 2u);
     EXPECT_EQ(filas[0].cantidad(), 2);
     EXPECT_TRUE(dialogos.mostrados.isEmpty());
+    // Without a condition the list gets no bound values and offers both codes.
+    const QStringList ambos{QStringLiteral("0001"), QStringLiteral("0002")};
+    EXPECT_TRUE(lista.parametros.isEmpty());
+    EXPECT_EQ(lista.codigos, ambos);
 
     // Closing the list without a choice gives "", not the previous code.
     EXPECT_EQ(DefinirConsulta(con(), QStringLiteral("ta_ccosto"), c, true), QString());
+    // The list that was closed had offered the same codes.
+    EXPECT_EQ(lista.codigos, ambos);
     // Without Mostrar only the columns are set.
     ColumnasConsulta u;
     // The previous call used up the only queued answer. This call passes false, so it sends no
@@ -161,6 +186,33 @@
     ASSERT_EQ(lista.pedidos.size(), 1);
     // The demo's three users of this program and its built-in supervisor.
     EXPECT_EQ(con().ObtenerRecordset(lista.pedidos[0].sql, {"Rz731p"}).todas().size(), 4u);
+    // The list itself received the value, and its query gives the same rows with it.
+    ASSERT_EQ(lista.parametros.size(), 1);
+    EXPECT_EQ(lista.parametros[0].toString(), QStringLiteral("Rz731p"));
+    EXPECT_EQ(lista.codigos.size(), 4);
+}
+
+// Several bound values reach the list in the order of their placeholders, an apostrophe in one of
+// them included, and the next request carries only its own.
+TEST_P(DefinirConsultaBD, VariosParametrosEnSuOrden)
+{
+    lista.respuestas.enqueue(QStringLiteral("0002"));
+    ColumnasConsulta c;
+    EXPECT_EQ(DefinirConsulta(con(), QStringLiteral("TA_CCOSTO"), c, true,
+                              QStringLiteral("WHERE DESCRIPCION = ? AND CODIGO = ?"),
+                              {QStringLiteral("O'Higgins"), QStringLiteral("0002")}),
+              QStringLiteral("0002"));
+    ASSERT_EQ(lista.parametros.size(), 2);
+    EXPECT_EQ(lista.parametros[0].toString(), QStringLiteral("O'Higgins"));
+    EXPECT_EQ(lista.parametros[1].toString(), QStringLiteral("0002"));
+    EXPECT_EQ(lista.codigos, QStringList{QStringLiteral("0002")});
+
+    // Closed without a choice: the other row was offered all the same.
+    EXPECT_EQ(DefinirConsulta(con(), QStringLiteral("TA_CCOSTO"), c, true, QStringLiteral("WHERE CODIGO = ?"),
+                              {QStringLiteral("0001")}),
+              QString());
+    EXPECT_EQ(lista.parametros.size(), 1);
+    EXPECT_EQ(lista.codigos, QStringList{QStringLiteral("0001")});
 }
 
 // A table or column the database lacks opens no list. Instead one message is shown, and it names
